The test that cancels a fault report and opens a new one from the menu checks that the typed values, the downtime and the flags are empty, but it says nothing about photos. It should also show that photos from the cancelled report are gone, because a leftover photo could be saved with the wrong machine.

After the second opening, the present checks read the record from zapis() and look at values such as Popis, ProstojOd and the two flags. They do not look at its fotky member, and nothing in the lines around them puts a photo into the entry. If opening from the menu kept the old photo paths, these checks would still pass. The header of TabNoveHlas says that the photos are dropped even on a reopening that keeps the entries, so a fresh opening should drop them too.

I put the photos into this existing scenario instead of writing a separate test, because the cancel and the second opening are already here. I add them while SOUS-07 is the chosen machine, before Delete empties the number, so the entry looks like one that a user has filled in. Three photos are better than one: plnoFotek() then becomes true, and the later check covers each slot and not just the first.

After the opening I compare fotky with a default-constructed FotoSloty and expect plnoFotek() to be false. The record alone is not enough, since a photo tab could stay visible after its path is gone. I therefore check the visibility of each tab in TabHlasFoto, looking up its index with indexOf() so that the test does not depend on the tab order. No production code has to change, because the expected behaviour follows from the documented one.

As an example, take /foto/IMG_1.jpg to /foto/IMG_3.jpg in the cancelled entry. With the present checks, a new entry that still held all three would pass as long as its texts, downtime and flags were empty. With the new checks, the comparison of fotky fails in that situation. Adding /foto/IMG_4.jpg afterwards must succeed and bring TabHlasFoto[0] to the front. A full set of slots would refuse that photo, and a first slot that was still taken would send it to a later tab.

@@ -243,6 +243,10 @@
     t.entry().dbEvidCisloHlas->setText(QStringLiteral("sous-07"));
     EXPECT_EQ(t.entry().dbNazevHlas->text(), QStringLiteral("Soustruh")) << "any case";
     EXPECT_EQ(t.entry().dbEvidCisloHlas->text(), QStringLiteral("SOUS-07")) << "as the list spells it";
+    // Photos in all three tabs, so that the next opening has to free each of the slots.
+    for (const char* path : {"/foto/IMG_1.jpg", "/foto/IMG_2.jpg", "/foto/IMG_3.jpg"})
+        EXPECT_TRUE(t.entry().vlozitFoto(QLatin1String(path)));
+    EXPECT_TRUE(t.entry().plnoFotek());
     // A single press of Delete empties the whole number and not just one character, and the name
     // goes with it.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -262,6 +266,16 @@
     EXPECT_EQ(empty.Popis, QString());
     EXPECT_FALSE(empty.ProstojOd.isValid());
     EXPECT_FALSE(empty.JeVystraha || empty.JeStop);
+    // The photos belonged to the cancelled entry as well: no slot may hold a path any more, and no
+    // photo tab may stay visible.
+    EXPECT_EQ(empty.fotky, FotoSloty{});
+    EXPECT_FALSE(t.entry().plnoFotek());
+    QTabWidget* tabs = t.entry().PageControl4;
+    for (QWidget* foto : t.entry().TabHlasFoto)
+        EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(foto)));
+    // The first photo of the new entry therefore takes the first tab, which comes to the front.
+    EXPECT_TRUE(t.entry().vlozitFoto(QStringLiteral("/foto/IMG_4.jpg")));
+    EXPECT_EQ(tabs->currentWidget(), t.entry().TabHlasFoto[0]);
 }
 
 // Contrasts with opening from the menu: reopening keeps what was typed. Photos are the exception,
